The XML tests read settings only through a file on disk. Cover XML handed to `Config::readText` as well: it should give the same values as the file, just as silently, and replace what the store held before, even when the text is malformed.

The `lookup` test writes `text` to `tavolux.xml`, builds a `libconfig::Config` from that path and checks the value and the captured output. XML passed in as bytes is never read there. `Config` also offers `readText`, whose contract is to do the same as `readFile` for the text of a file without a name. If that path treated a malformed text differently or printed a message, this test would still pass.

The expected value for each `text` and `key` is already fetched in `lookup`, so the cheapest thorough cover is to run the same input through `readText` in that function. A separate table for texts would repeat the same inputs and could drift from the first one. I keep both reads inside the one `capturedOutput` call, so the existing comparison of `messages` with an empty `QByteArray` covers the silence of both. The two values stay in separate variables with separate `QTEST` checks, so a failure shows which way of reading is wrong.

For `<s k="v"/>` and the key `s.k`, the present lines check that the file gives `v`; the new lines also require `v` from the text. For the cut-off `<s k="v">`, both ways have to give an empty value. Both reads probably share one parser inside the library, but the test should not depend on that.

A fresh store in `lookup` cannot show whether old content survives, so that needs a test of its own. It starts from a file holding `<s k="v"/>` and then reads the text `<s l="w"/>`: `s.k` must become empty and `s.l` must give `w`, which rules out merging. Then it reads the unclosed `<s l="w">`, after which `s.l` must be empty too. This last step matters because a reader that returns early on a parse error could leave the previous tree in place. `readFile` and `readText` are documented to replace the content, with an empty store for XML that cannot be parsed, so the library itself needs no change.

@@ -69,9 +69,15 @@
         const TemporaryHome home;
         const QString file = home.writeFile(u"tavolux.xml"_s, text);
         QString value;
-        const QByteArray messages =
-            capturedOutput([&] { value = libconfig::Config(file, u"xml"_s).lookup(key); });
+        QString valueFromText;
+        const QByteArray messages = capturedOutput([&] {
+            value = libconfig::Config(file, u"xml"_s).lookup(key);
+            libconfig::Config config;
+            config.readText(text, u"xml"_s);
+            valueFromText = config.lookup(key);
+        });
         QTEST(value, "value");
+        QTEST(valueFromText, "value");
         QCOMPARE(messages, QByteArray());
     }
 
@@ -82,6 +88,18 @@
         const libconfig::Config config(file, u"xml"_s);
         QCOMPARE(capturedOutput([&] { config.printConfigTree(); }),
                  "Tree \n" + file.toLatin1() + "\ns\nk = v\nt\nl = w\n");
+    }
+
+    void textTakesThePlaceOfWhatWasHeld()
+    {
+        const TemporaryHome home;
+        libconfig::Config config(home.writeFile(u"tavolux.xml"_s, "<s k=\"v\"/>"), u"xml"_s);
+        QCOMPARE(config.lookup(u"s.k"_s), u"v"_s);
+        config.readText("<s l=\"w\"/>", u"xml"_s);
+        QCOMPARE(config.lookup(u"s.k"_s), QString());
+        QCOMPARE(config.lookup(u"s.l"_s), u"w"_s);
+        config.readText("<s l=\"w\">", u"xml"_s);
+        QCOMPARE(config.lookup(u"s.l"_s), QString());
     }
 
     void whatCannotBeReadIsSilent_data()
